Both electronic kits are given the small plate reverb, but Electro1 never uses it: its only sound with a finish is the ring-modulated China, and the toms of both kits are sent out completely dry. Fills therefore sound pasted on beside the Electro2 clap, which does sit in the room. Let both snares and the clap of Electro1 reach the plate, and the toms of both kits too, with little reverb on the lowest tom and more towards the highest. These samples will sound different and may become longer and stereo. Pitches, decays and sample formats stay the same.

Both kit functions hand kSmallPlate to DrumKitStyle as their space, followed by 0.4, the number of seconds the space may ring on. A sound reaches that space through the wet field of its Finish, which is documented as the send to the kit's space and defaults to 0.0. Setting up a reverb for a kit therefore achieves nothing until at least one part asks for it.

In Electro1 no part does. The comment above its table says that only the China has a finish, and that finish is a ring modulation at 590 Hz with no wet value. The two snares and the clap end right after their voice parameters, so they take the default Finish and stay dry. The plate is configured for this kit and has no audible effect.

The toms have the same gap in both kits, for a different reason. They are not rows of the table: withToms gets them from tomParts and passes an empty finish, so all six have a wet of 0.0. Its parameters are only the rows, the tom model and the pitches, which leaves a kit no way to ask for anything else. In Electro2 this is easier to notice, because Snare2 and the clap already have wet values of their own and a fill beside them is dry.

For the rows the solution is already in the form of the table. A Part accepts a finish after its model, so Electro1 can state a wet value on each of the three sounds. I choose 0.15 for Snare, 0.3 for Snare2 and 0.4 for the clap. The main snare is struck most often and should stay close, the alternative snare can sit further back, and a clap usually takes the most room. These figures are a matter of taste and should be judged by ear.

For the toms the simplest step would be to hand tomParts a finish with one wet value instead of the empty one. I decide against that because a single value suits the six toms badly. The lowest tom sounds in the region of the kick, where reverb turns into mud quickly, while the highest can take a good deal more. A value that suits the top would blur the bottom, and a value that suits the bottom would hardly be heard at the top.

An array of six sends beside the six pitches would also work, but it asks for six numbers where two express the intention. I prefer a small PlateSend with a low and a high end, and an even spacing between them. Each kit then states its two ends in the call, by name, so the two doubles cannot be swapped by accident.

The interpolation needs to know which tom it is dealing with. I could count iterations of the loop, but that would tie the result to the order in which tomParts returns its parts. The slot already says which drum it is: Tom1 is the lowest floor tom and Tom6 the high tom, with the others in sequence between them in the enumeration. plateSendFor therefore takes the distance of the slot from Tom1 and divides it by the distance from Tom1 to Tom6. That distance is held as a double, so no integer division can flatten the steps.

Take the Electro1 toms as an example. Today Tom1 and Tom6 both have a wet of 0.0. With low at 0.05 and high at 0.25 the span is 0.2 over five steps, so the six sends are 0.05, 0.09, 0.13, 0.17, 0.21 and 0.25. For Electro2 I use 0.1 and 0.35, which gives 0.1, 0.15, 0.2, 0.25, 0.3 and 0.35. Its toms are the harder ones, so they can stand more room before they lose their front.

plateSendFor is meaningful only for the six tom slots. A slot before Tom1 would give a value below low, and one after Tom6 a value above high. I do not add a clamp, because the function is local to this file and its one call handles parts from tomParts, which is declared as returning the six toms of a kit. The comment on the function states its reliance on the neighbouring slots, which is the assumption somebody could break by reordering the enumeration.

The send is written into the part's own finish inside the loop, before the part is appended. The loop variable is a reference into the list that tomParts returns, so the assignment reaches the object that is copied out later. Only wet is touched. The empty finish passed to tomParts stays, which keeps saturation, bit reduction and ring modulation switched off for the toms. The model is not affected either, so the pitches and the fixed length of the machine toms are as before.

The output does change, and that is the purpose. The reverb function is documented as returning a stereo sound lengthened by its tail, so the affected samples probably become stereo and up to 0.4 seconds longer before trimming, and the files grow accordingly. I take it that the builder skips the reverb for a wet of zero and scales it by wet otherwise. That still has to be checked, because the balance of my numbers depends on it. The sample formats in the two return values are untouched.

I leave the cymbals, hats and kicks of Electro1 without a send. Long metal in a short plate mostly adds haze, and a booming kick loses definition in any room. The main snare of Electro2 also keeps its present state, since that kit already places Snare2 and the clap in the room and is to gain it only on the toms.

Two comments need attention. The one above the Electro1 table says that only the China has a finish, which would become false, so it has to name the snares and the clap as well. The one above the Electro2 table calls Snare2 and the clap the rows with a wet value. That remains correct for rows, but a reader could conclude that the toms are dry, so it should point to withToms.

A test can work on the tables without rendering anything. It should call electro1Kit and electro2Kit, look up Tom1 to Tom6 by slot and compare finish.wet with the values above, using a small tolerance because the steps are computed in floating point. It should also check 0.15, 0.3 and 0.4 on the three Electro1 rows, and that the China still has its ring modulation and a wet of zero. A check that the tom lengths remain 0.7 and 0.6 seconds would confirm that the send leaves the model alone.

@@ -25,13 +25,33 @@
                      .length = decay * 1.2};
 }
 
+// How much of the toms goes to the kit's plate, as the wet value of their finish: low is for the
+// lowest tom, high for the highest. The four between are spaced evenly, so a fill moves into the
+// room step by step.
+struct PlateSend {
+    double low;
+    double high;
+};
+
+// The send of one tom. Its place comes from the slot and not from a position in a list, so the
+// order of the parts does not matter. This relies on Tom1 to Tom6 being neighbours in Slot.
+double plateSendFor(Slot slot, const PlateSend& send) {
+    const int lowest = static_cast<int>(Slot::Tom1);
+    const double steps = static_cast<int>(Slot::Tom6) - lowest;
+    return send.low + (send.high - send.low) * (static_cast<int>(slot) - lowest) / steps;
+}
+
 // Takes the kit's rows by value, adds the toms and returns the joined list, so the caller's table
 // is left as it was. The reference to an array of six makes the compiler reject a pitch table of
-// another size.
-std::vector<Part> withToms(std::vector<Part> parts, const TomParams& tom, const double (&hz)[6]) {
+// another size. The send puts the toms into the kit's room; two zeros leave them dry.
+std::vector<Part> withToms(std::vector<Part> parts, const TomParams& tom, const double (&hz)[6],
+                           const PlateSend& send) {
     // The loop variable is a non-const reference into the list returned by tomParts, which lives
     // until the loop ends. Each part can therefore be corrected in place before it is copied out.
     for (Part& p : tomParts(tom, hz, 0.0, {})) {
+        // Only the send differs from tom to tom; the rest of the finish stays empty.
+        p.finish.wet = plateSendFor(p.slot, send);
+
         // The lambda runs at once: it copies the tom parameters out of the part, replaces the
         // length and hands the result back as the new model. The other fields stay as tomParts set
         // them. std::get throws if the model holds something other than TomParams, so this loop
@@ -53,11 +73,12 @@
 // Analogue drum-machine style: booming sine kick, a snare led by its two
 // tuned oscillators, square-wave metal, pure sine toms.
 DrumKitStyle electro1Kit() {
-    // A row is a slot, the parameters of one voice and an optional finish; here only the China has
-    // one, a ring modulation at 590 Hz. A field left out takes its default from DrumSynth.h, which
-    // is often not zero: Snare2 names no toneDecay and gets 0.18 s. That is why click, thump and
-    // crack are written out as 0.0 where they must be silent. The crashes, rides, splash and China
-    // use the hat voice through metalCymbal, not CymbalParams.
+    // A row is a slot, the parameters of one voice and an optional finish. Here the two snares and
+    // the clap have one for their send to the plate, and the China one for a ring modulation at
+    // 590 Hz. The toms get their sends in withToms. A field left out takes its default from
+    // DrumSynth.h, which is often not zero: Snare2 names no toneDecay and gets 0.18 s. That is why
+    // click, thump and crack are written out as 0.0 where they must be silent. The crashes, rides,
+    // splash and China use the hat voice through metalCymbal, not CymbalParams.
     std::vector<Part> parts = {
         {Slot::Kick, KickParams{.startHz = 125.0,
                                 .endHz = 47.0,
@@ -80,26 +101,30 @@
                                     .drive = 1.1,
                                     .tone = 2500.0,
                                     .length = 1.3}},
-        {Slot::Snare, SnareParams{.toneHz = 238.0,
-                                  .tone2Hz = 476.0,
-                                  .toneDecay = 0.16,
-                                  .toneLevel = 1.4,
-                                  .bend = 0.05,
-                                  .noiseDecay = 0.28,
-                                  .noiseLevel = 0.9,
-                                  .noiseLowHz = 1800.0,
-                                  .noiseHighHz = 9000.0,
-                                  .crack = 0.0,
-                                  .limit = 2.0,
-                                  .length = 0.4}},
-        {Slot::Snare2, SnareParams{.toneHz = 180.0,
-                                   .tone2Hz = 330.0,
-                                   .toneLevel = 0.7,
-                                   .bend = 0.05,
-                                   .noiseDecay = 0.3,
-                                   .noiseLevel = 0.9,
-                                   .crack = 0.0,
-                                   .length = 0.45}},
+        {Slot::Snare,
+         SnareParams{.toneHz = 238.0,
+                     .tone2Hz = 476.0,
+                     .toneDecay = 0.16,
+                     .toneLevel = 1.4,
+                     .bend = 0.05,
+                     .noiseDecay = 0.28,
+                     .noiseLevel = 0.9,
+                     .noiseLowHz = 1800.0,
+                     .noiseHighHz = 9000.0,
+                     .crack = 0.0,
+                     .limit = 2.0,
+                     .length = 0.4},
+         {.wet = 0.15}},
+        {Slot::Snare2,
+         SnareParams{.toneHz = 180.0,
+                     .tone2Hz = 330.0,
+                     .toneLevel = 0.7,
+                     .bend = 0.05,
+                     .noiseDecay = 0.3,
+                     .noiseLevel = 0.9,
+                     .crack = 0.0,
+                     .length = 0.45},
+         {.wet = 0.3}},
         {Slot::SideStick, StickParams{.woodHz = 500.0,
                                       .clickHz = 1700.0,
                                       .decay = 0.025,
@@ -107,7 +132,8 @@
                                       .noise = 0.2,
                                       .length = 0.12}},
         {Slot::Clap,
-         ClapParams{.bursts = 4, .spacing = 0.01, .bandHz = 1000.0, .q = 1.8, .tail = 0.3}},
+         ClapParams{.bursts = 4, .spacing = 0.01, .bandHz = 1000.0, .q = 1.8, .tail = 0.3},
+         {.wet = 0.4}},
         {Slot::HatClosed, HatParams{.decay = 0.075,
                                     .highPassHz = 6000.0,
                                     .bandHz = 8000.0,
@@ -161,7 +187,8 @@
             kSmallPlate,
             0.4,
             false,
-            withToms(parts, tom, tomHz)};
+            // The lowest tom stays almost dry, so that its long boom does not blur the kick.
+            withToms(parts, tom, tomHz, {.low = 0.05, .high = 0.25})};
 }
 
 // Hybrid drum-machine style: punchy kick with a hard click, noisy snare,
@@ -175,9 +202,9 @@
     const Finish cymbalGrit{.crushBits = 9};
     // Here the cymbals use CymbalParams, with separate levels for partials and noise: the rides
     // raise the partials to 1.0 and cut the noise to 0.3 or less, while the crashes raise the
-    // noise. Snare2 and the clap are the rows with a wet value of their own. Defaults matter here
-    // too: BassDrum names no thump and so gets 0.1, twice the 0.05 of the Kick. The cymbals also
-    // keep the default limit of 6 dB off the strike's peak.
+    // noise. Snare2 and the clap are the rows with a wet value of their own; the toms get theirs
+    // in withToms. Defaults matter here too: BassDrum names no thump and so gets 0.1, twice the
+    // 0.05 of the Kick. The cymbals also keep the default limit of 6 dB off the strike's peak.
     std::vector<Part> parts = {
         {Slot::Kick, KickParams{.startHz = 260.0,
                                 .endHz = 52.0,
@@ -309,7 +336,8 @@
             kSmallPlate,
             0.4,
             false,
-            withToms(parts, tom, tomHz)};
+            // More room than in Electro1: the harder attack keeps these toms in front of it.
+            withToms(parts, tom, tomHz, {.low = 0.1, .high = 0.35})};
 }
 
 } // namespace kitgen
